The mode selection tests describe the menu as seven digits, so a failure like "0001000 blur" against "0100000 blur" has to be decoded by counting positions, and a new panel means rewriting every expected string. Expected and reported states should name the shown panels instead. The Escape test claims to hold for any panel but only covers the untouched menu, the mode panel and the credit panel. It should cover each listed panel and confirm that the panel is really showing first. The patrol map test should likewise confirm the panel it talks about. No existing check may be lost.

State() walks kPanels and appends '1' or '0' for each path, then adds " blur" or " clear". The result is compact, but the meaning of each digit lives only in the position of a path in the array. The comment above kPanels has to explain that "0000010" means PanelJalurKota, and the step table carries a second legend, "home mode free patrolmap village city credit, blur", for the same reason.

The cost shows when a check fails. Suppose OnCLick_ClosePanelJalur leads back to the patrol map instead of the mode panel. The comparison then prints "0001000 blur" against "0100000 blur", and the reader has to count zeros and look up two entries of kPanels. With names, the same failure reads "PanelPilihMapPatroli blur" against "PanelMode blur", which already says what went wrong.

The second cost is in maintenance. The comment admits that moving or adding an entry means rewriting the state strings. If a panel went in at the second position, "0100000 blur" would have to become "00100000 blur", and every other string would need the same treatment, although no handler behaves differently. Edits of that kind are easy to get wrong and hard to review.

So I want State() to report the names of the shown panels. All seven paths begin with "Canvas/", so kPanels can hold the bare names and State() can put the prefix back when it calls Find. Repeating "Canvas/" in every expected string would only add noise. Find takes a std::string, so building the path from the prefix and the name is straightforward.

More than one panel can be shown at once: opening the credit panel leaves the menu behind it, which today reads "1000001 blur". I join the names with '+', in the order of kPanels, which gives "PanelMenuAwal+PanelCredit blur". If no panel is shown, a plain join would leave a string that starts with a space, so I report "none" in that case. No expected string uses it, but it keeps a failure legible.

This loses no strictness. Each of the seven panels is still looked up and its activeSelf() still read, and a panel that is shown unexpectedly adds its name and breaks the equality just as an extra '1' did. A panel that is wrongly hidden drops its name. The names are distinct and their order is fixed, so two different sets of shown panels cannot give the same string, and the blur part stays as it is.

I considered keeping the digits and adding a decoder for the failure message, or comparing a std::set of names. The decoder would leave the expected strings as unreadable as they are now. A set would need a separate check for the blur and would make every row of the step table longer. One string that holds names fits the existing EXPECT_EQ comparisons, so only the literals change.

The step table converts row by row. For example, OnClick_PilihMap expects "0010000 blur" now and "PanelPilihMap blur" afterwards, and OnClick_CloseStart goes from "1000000 clear" to "PanelMenuAwal clear". The presses and their order stay, because the steps share one engine. The scoped trace is still useful, since a state names panels but not the handler that led to them. Its comment speaks of two digit strings, though, so it needs new wording.

The Escape test is where the names pay off most. Its loop has three entries: an empty one, OnClick_Start and OnClick_OpenPanelCredit. Those stand on the untouched menu, the mode panel and the credit panel. The name EscapeQuitsFromAnyPanel promises more, because the free map panel, the patrol map panel and both route panels are never open when the key is pressed.

I want one round for each entry of kPanels. The walks come from the transitions that the step table already pins: OnClick_Start and OnClick_PilihMap reach PanelPilihMap, while OnClick_Start, OnClick_PilihModePatroli and OnClick_PilihModePatroliDesa reach PanelJalur. That Escape quits from the four new positions is an inference from the test's own name and from the three rounds that exist. The key handling probably does not look at the panels at all, but that is worth confirming when the test first runs.

Each round should also compare State() before it presses the key. Without that, a walk that stops one panel short would still see the quit request and pass, although it had tested a different panel. With the comparison, the PanelJalurKota round fails if the city route panel is not the one showing. The scoped trace can then be the expected state, which says more than a list of presses, and is not empty for the untouched menu.

PatrolMapIsStoredWhenPicked has the same gap on a smaller scale. It is about the map being stored while a route panel is open and kept after leaving it, yet it checks only the PilihMap and Loading values. I add a state check after each of its two moves: "PanelJalurKota blur" after the walk and "PanelMode blur" after closing. Both follow from the step table, and both PilihMap checks stay.

These walks need several presses in a row. The start cases already have the right form, handler names separated by line breaks, with a small loop that prefixes each one with "press PilihMode." and runs it. I move that loop into the fixture as a helper and use it in all the tests that press handlers. A press with an argument, such as "OnClick_Jalur 2", still reaches Run as one line, and Run in the shared fixture still fails the test on a failed line. An empty string presses nothing, which suits the untouched menu.

No new include is needed, since the loop already uses std::istringstream here and the shared fixture header includes sstream. The risk I see is a typing mistake in a converted literal. That would show up at once as a failed comparison with a readable name, because every expected string is compared for full equality.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// State() reads these paths in order, so the position of a path here is the position of its digit
-// in every expected string: "0000010" means only the sixth, PanelJalurKota, is shown. Moving or
-// adding an entry means rewriting the state strings of this file.
-const char* kPanels[] = {"Canvas/PanelMenuAwal", "Canvas/PanelMode",    "Canvas/PanelPilihMap", "Canvas/PanelPilihMapPatroli",
-                         "Canvas/PanelJalur",    "Canvas/PanelJalurKota", "Canvas/PanelCredit"};
+// The panels of the menu, all children of Canvas. State() reports the shown ones by these names
+// and in this order, so a new entry changes only the expected strings of states that show it.
+const char* kPanels[] = {"PanelMenuAwal", "PanelMode",      "PanelPilihMap", "PanelPilihMapPatroli",
+                         "PanelJalur",    "PanelJalurKota", "PanelCredit"};
 
 // The base SetUp must run first, since LoadScene works on the engine it builds. The one frame lets
 // the menu settle before a test reads it.
@@ -23,10 +22,24 @@
         LoadScene("MenuAwal");
         Frames(1);
     }
-    // "1" shown, "0" hidden, per panel of kPanels, then the blur.
+    // Presses handlers of PilihMode one after the other. They are separated by line breaks and each
+    // gets the same prefix, so "OnClick_Jalur 2" runs as "press PilihMode.OnClick_Jalur 2". An empty
+    // string presses nothing.
+    void Press(const std::string& handlers) {
+        std::istringstream in(handlers);
+        std::string h;
+        while (std::getline(in, h)) Run("press PilihMode." + h);
+    }
+    // The names of the shown panels joined by '+', or "none", then the blur:
+    // "PanelMenuAwal+PanelCredit blur".
     std::string State() {
         std::string s;
-        for (auto* p : kPanels) s += Find(p)->activeSelf() ? '1' : '0';
+        for (std::string name : kPanels) {
+            if (!Find("Canvas/" + name)->activeSelf()) continue;
+            if (!s.empty()) s += '+';
+            s += name;
+        }
+        if (s.empty()) s = "none";
         auto* blur = Find("#MainCamera")->GetComponent<BlurEffect>();
         return s + (blur->enabled() ? " blur" : " clear");
     }
@@ -35,7 +48,7 @@
 }  // namespace
 
 TEST_F(PilihModeFlow, StartHidesCreditAndRoutePanelsAndClearsBlur) {
-    EXPECT_EQ(State(), "1000000 clear");
+    EXPECT_EQ(State(), "PanelMenuAwal clear");
 }
 
 // All steps run on one engine without a reset, so each expected state also depends on the presses
@@ -44,27 +57,27 @@
 TEST_F(PilihModeFlow, PanelHandlersFollowTheirTable) {
     struct Step {
         const char* press;
-        const char* state;  // home mode free patrolmap village city credit, blur
+        const char* state;  // as State() reports it
     } steps[] = {
-        {"OnClick_Start", "0100000 blur"},
-        {"OnClick_PilihMap", "0010000 blur"},
-        {"OnClick_ClosePilihMap", "0100000 blur"},
-        {"OnClick_PilihModePatroli", "0001000 blur"},
-        {"OnClick_PilihModePatroliDesa", "0000100 blur"},
-        {"OnCLick_ClosePanelJalur", "0100000 blur"},  // back to the mode panel, not the patrol map
-        {"OnClick_PilihModePatroli", "0001000 blur"},
-        {"OnClick_PilihModePatroliKota", "0000010 blur"},
-        {"OnCLick_ClosePanelJalur", "0100000 blur"},
-        {"OnClick_PilihModePatroli", "0001000 blur"},
-        {"OnClick_CloseStart", "1000000 clear"},
-        {"OnClick_OpenPanelCredit", "1000001 blur"},
-        {"OnClick_ClosePanelCredit", "1000000 clear"},
+        {"OnClick_Start", "PanelMode blur"},
+        {"OnClick_PilihMap", "PanelPilihMap blur"},
+        {"OnClick_ClosePilihMap", "PanelMode blur"},
+        {"OnClick_PilihModePatroli", "PanelPilihMapPatroli blur"},
+        {"OnClick_PilihModePatroliDesa", "PanelJalur blur"},
+        {"OnCLick_ClosePanelJalur", "PanelMode blur"},  // back to the mode panel, not the patrol map
+        {"OnClick_PilihModePatroli", "PanelPilihMapPatroli blur"},
+        {"OnClick_PilihModePatroliKota", "PanelJalurKota blur"},
+        {"OnCLick_ClosePanelJalur", "PanelMode blur"},
+        {"OnClick_PilihModePatroli", "PanelPilihMapPatroli blur"},
+        {"OnClick_CloseStart", "PanelMenuAwal clear"},
+        {"OnClick_OpenPanelCredit", "PanelMenuAwal+PanelCredit blur"},
+        {"OnClick_ClosePanelCredit", "PanelMenuAwal clear"},
     };
-    // The trace names the pressed handler, as a failed comparison alone would show only two digit
-    // strings.
+    // The trace names the pressed handler, as a failed comparison alone would show the panels but
+    // not the press that led to them.
     for (auto& s : steps) {
         SCOPED_TRACE(s.press);
-        Run(std::string("press PilihMode.") + s.press);
+        Press(s.press);
         EXPECT_EQ(State(), s.state);
     }
 }
@@ -72,9 +85,11 @@
 // The map is stored as soon as the route panel for it opens, before any route is chosen. Loading
 // is checked at the end to show that no game has been started by then.
 TEST_F(PilihModeFlow, PatrolMapIsStoredWhenPicked) {
-    Run("press PilihMode.OnClick_Start\npress PilihMode.OnClick_PilihModePatroli\npress PilihMode.OnClick_PilihModePatroliKota");
+    Press("OnClick_Start\nOnClick_PilihModePatroli\nOnClick_PilihModePatroliKota");
+    EXPECT_EQ(State(), "PanelJalurKota blur");
     EXPECT_EQ(engine->prefs().GetString("PilihMap"), "kota");
-    Run("press PilihMode.OnCLick_ClosePanelJalur");
+    Press("OnCLick_ClosePanelJalur");
+    EXPECT_EQ(State(), "PanelMode blur");
     EXPECT_EQ(engine->prefs().GetString("PilihMap"), "kota");  // leaving the routes keeps it
     EXPECT_EQ(engine->prefs().GetString("Loading"), "");
 }
@@ -106,11 +121,7 @@
         // Set before the presses because the room made by the start button is expected to carry
         // this name.
         Net::SetNickName("Budi");
-        // Splits the presses at line breaks and gives each the same prefix, so "OnClick_Jalur 2"
-        // runs as "press PilihMode.OnClick_Jalur 2".
-        std::istringstream in(c.presses);
-        std::string h;
-        while (std::getline(in, h)) Run("press PilihMode." + h);
+        Press(c.presses);
         // The text has to match what the game logs, spelling included.
         EXPECT_TRUE(LogHas("create room sucessfully send"));
         EXPECT_EQ(engine->prefs().GetString("Loading"), "Game");
@@ -140,16 +151,30 @@
 }
 
 TEST_F(PilihModeFlow, EscapeQuitsFromAnyPanel) {
-    // The empty entry gives Run no line to execute, so that round presses Escape on the untouched
-    // menu.
-    for (const char* open : {"", "press PilihMode.OnClick_Start", "press PilihMode.OnClick_OpenPanelCredit"}) {
-        SCOPED_TRACE(open);
+    // One round for each panel of kPanels, walked to from the menu. The first has no presses, so it
+    // presses Escape on the untouched menu.
+    struct Case {
+        const char* presses;
+        const char* state;  // where the presses lead
+    } cases[] = {
+        {"", "PanelMenuAwal clear"},
+        {"OnClick_OpenPanelCredit", "PanelMenuAwal+PanelCredit blur"},
+        {"OnClick_Start", "PanelMode blur"},
+        {"OnClick_Start\nOnClick_PilihMap", "PanelPilihMap blur"},
+        {"OnClick_Start\nOnClick_PilihModePatroli", "PanelPilihMapPatroli blur"},
+        {"OnClick_Start\nOnClick_PilihModePatroli\nOnClick_PilihModePatroliDesa", "PanelJalur blur"},
+        {"OnClick_Start\nOnClick_PilihModePatroli\nOnClick_PilihModePatroliKota", "PanelJalurKota blur"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.state);
         // A fresh engine each round keeps a quit request from the round before from satisfying the
         // check.
         StartEngine();
         LoadScene("MenuAwal");
         Frames(1);
-        Run(open);
+        Press(c.presses);
+        // Shows that the key is pressed on the panel this round is about.
+        EXPECT_EQ(State(), c.state);
         // The key needs a following frame in which the scene can react to it.
         Run("key Escape\nframes 1");
         EXPECT_TRUE(engine->quitRequested());
